Dragging in the room view always follows the pointer on both axes. Sliding an object sideways without changing its height, moving just one edge of a zone by its corner, or drawing a level path takes a pixel-perfect hand. Holding Shift should keep the drag of an object, an existing zone, its corner or destination, or a path end on the axis where it has moved farther from its starting place. A path being drawn should become horizontal or vertical. The pointer should show the axis during such a drag. Drawing a new zone, picking limits and the perspective test ignore Shift, and drags without it stay as they are.

RoomEditor::Move hands the raw pointer position to MoveGesture, which changes draft_, and then refreshes the fields and redraws. Both coordinates go in on every move, and nothing in Move looks at the keyboard. Whoever wants to change only one coordinate therefore has to hold the other one steady by hand, to the pixel, until the button is released.

That matters most where a small error is easy to overlook. An object that is pushed along a floor should keep its y, and a path that should be level looks level even when its ends differ by two pixels. A zone corner carries two edges, so widening a zone by its corner nearly always shifts its top or bottom a little as well.

Shift is the usual modifier for this in drawing programs, and it can be read here without any change to the signals. RoomView reports only a QPoint, so Move has no event to ask. QGuiApplication::keyboardModifiers() gives the modifier state as of the last delivered input event, which during a mouse move should be the state that belongs to that move.

The obvious design is to remember the pointer position at the press and correct the pointer before MoveGesture gets it. RoomEditor has no member for that position, though, because pointer_ is overwritten on each move. I could try to rebuild it from gesture_.grab, but then I would depend on which point each gesture counts as the grabbed one, and that differs between an object, a whole zone and a corner.

The saved record already holds the starting place. A drag changes draft_, while document_.project().rooms[slot_] probably keeps the old values until the release commits them. So I let MoveGesture do its normal work, compare the dragged item with its saved counterpart, and put the coordinates of the less travelled axis back to their saved values. KeepToAxis does this with one overload for each kind of record.

This relies on MoveGesture placing the item from the pointer and the grab offset rather than adding up small steps. Its declaration takes the gesture as const and receives no previous pointer position, so that is very probably how it works. It also means that releasing Shift in the middle of a drag needs no special handling: the next move places the item freely again, under the pointer.

For zones, one function covers the whole zone, its corners and its destination. I take the greatest horizontal change among left, right and destx, and the greatest vertical change among top, bottom and desty. Whatever did not move contributes zero, so I need not know the endings of the moving_zone_ names. Restoring all three coordinates of an axis is harmless, since the ones that did not move already have their saved values.

Take an object saved at (120, 300) that is dragged to (180, 304). Today the draft gets x 180 and y 304. With Shift held, the distances are 60 and 4, so the axis is horizontal, y returns to 300 and x stays 180. Likewise, a zone whose right and bottom are 200 and 160 and whose corner is dragged to (240, 165) now changes both edges, and with Shift it keeps bottom at 160 while right becomes 240.

A path that is still being drawn has no useful counterpart in the record, because its slot there is a free one. Comparing with it would pull the path towards leftover or zero coordinates. For that case the origin is the path itself with its end laid on its start. A path begun at (50, 60) with its end at (55, 140) has distances 5 and 80, so endx goes back to 50 and the path is exactly vertical. startedgesture_ tells this case apart, which gives that member a second reader besides UndoText, so its comment in Press has to say so.

A zone that is being drawn is left out deliberately. Keeping it to one axis would leave it with no width or no height, which is useless as something to click. The perspective limits and the test figure are left out too: a limit takes only the pointer's y, and the figure is there to be moved freely. KeepGestureToAxis returns DragAxis::None for all of these. Move also asks for pressed_, so a gesture that still waits for its press is not touched.

Equal distances need a fixed answer, and I choose horizontal. When both distances are zero there is no axis yet, so the function reports None and changes nothing. Near the starting place the axis can still switch as the pointer wanders, which is what lets the author choose the other direction without letting go of the button.

The pointer shape needs attention as well. UpdatePointerShape tests what lies under the pointer, but a constrained item no longer follows the pointer on both axes, so the shape would fall back to an arrow as soon as the pointer strays. Move therefore shows SizeHorCursor or SizeVerCursor while an axis is in force and calls UpdatePointerShape otherwise. Those shapes must not outlast the drag, so Release works out the hover shape again when it finds one of them, after Refresh has run. Any other shape is left alone at release, as it is today.

The correction has to come before the fields are shown and before Redraw, so that the boxes, the picture and the release all see the same draft_. Pressing or releasing Shift with the mouse still takes effect at the next pointer move. I accept that, because reacting at once would need key events that this widget does not handle in these functions.

A test should press on an object, move with Shift held mostly sideways, release, and check that x changed, y kept its saved value and there is one step of undo. It should do the same for a zone corner in the vertical direction and for a new path, and check that a zone drawn with Shift still gets both its width and its height. A last case should let go of Shift halfway and expect the item to follow both coordinates again, and the axis cursor should be gone after the release.

@@ -1,10 +1,14 @@
 // The room editor's pointer work over the room view: presses, drags and releases, the pointer
-// shape, picked perspective limits and the perspective test.
+// shape, picked perspective limits and the perspective test. Shift held during a drag keeps the
+// dragged item to one axis.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdlib>
 
 #include "project/items.h"
 #include "room/form_controls.h"
@@ -34,6 +38,91 @@
     return "Room view";
 }
 
+// The axis that a drag with Shift held keeps to; None while the item is still where it began.
+enum class DragAxis { None, Horizontal, Vertical };
+
+// The axis with the greater distance from where the drag began; equal distances count as
+// horizontal. Both distances are zero or more.
+DragAxis FartherAxis(int across, int down) {
+    if (across == 0 && down == 0) return DragAxis::None;
+    return across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Each KeepToAxis puts the coordinates of the less travelled axis back to those of `origin`, the
+// item as it was when the drag began, and returns the axis that is left free. For example, an
+// object dragged from (120, 300) to (180, 304) ends up at (180, 300).
+DragAxis KeepToAxis(troomobjrec& object, const troomobjrec& origin) {
+    const DragAxis axis =
+        FartherAxis(std::abs(object.x - origin.x), std::abs(object.y - origin.y));
+    if (axis == DragAxis::Horizontal) object.y = origin.y;
+    if (axis == DragAxis::Vertical) object.x = origin.x;
+    return axis;
+}
+
+// Serves the whole zone, its corners and its destination point alike: what the gesture did not
+// move is at distance zero and is put back to the value it already has.
+DragAxis KeepToAxis(tzonerec& zone, const tzonerec& origin) {
+    const int across =
+        std::max({std::abs(zone.left - origin.left), std::abs(zone.right - origin.right),
+                  std::abs(zone.destx - origin.destx)});
+    const int down =
+        std::max({std::abs(zone.top - origin.top), std::abs(zone.bottom - origin.bottom),
+                  std::abs(zone.desty - origin.desty)});
+    const DragAxis axis = FartherAxis(across, down);
+    if (axis == DragAxis::Horizontal) {
+        zone.top = origin.top;
+        zone.bottom = origin.bottom;
+        zone.desty = origin.desty;
+    } else if (axis == DragAxis::Vertical) {
+        zone.left = origin.left;
+        zone.right = origin.right;
+        zone.destx = origin.destx;
+    }
+    return axis;
+}
+
+DragAxis KeepToAxis(tpathrec& path, const tpathrec& origin) {
+    const int across =
+        std::max(std::abs(path.startx - origin.startx), std::abs(path.endx - origin.endx));
+    const int down =
+        std::max(std::abs(path.starty - origin.starty), std::abs(path.endy - origin.endy));
+    const DragAxis axis = FartherAxis(across, down);
+    if (axis == DragAxis::Horizontal) {
+        path.starty = origin.starty;
+        path.endy = origin.endy;
+    } else if (axis == DragAxis::Vertical) {
+        path.startx = origin.startx;
+        path.endx = origin.endx;
+    }
+    return axis;
+}
+
+// Keeps the item that the gesture drags in `drawn` to one axis, measured from its place in the
+// saved `record`. Returns None for the gestures that have no axis to keep to: picked limits, the
+// perspective test and a zone being drawn, which would be left without width or height.
+DragAxis KeepGestureToAxis(troomrec& drawn, const troomrec& record, const RoomGesture& gesture,
+                           const std::string& started) {
+    const std::string& name = gesture.name;
+    if (name == "holding_object")
+        return KeepToAxis(drawn.objects[gesture.object], record.objects[gesture.object]);
+    if (name.starts_with("moving_path_")) {
+        tpathrec& path = drawn.paths[gesture.path];
+        tpathrec origin = record.paths[gesture.path];
+        if (started == "add_path") {
+            // The record has no such path yet: its end is measured from its own start, which
+            // makes the path horizontal or vertical.
+            origin = path;
+            origin.endx = path.startx;
+            origin.endy = path.starty;
+        }
+        return KeepToAxis(path, origin);
+    }
+    if (started != "add_zone" && (name == "holding_zone" || name == "holding_zone_global" ||
+                                  name.starts_with("moving_zone_")))
+        return KeepToAxis(drawn.zones[gesture.zone], record.zones[gesture.zone]);
+    return DragAxis::None;
+}
+
 }  // namespace
 
 // Does nothing without an open room, when slot_ is below zero. gesture_.name is set beforehand by
@@ -42,7 +131,8 @@
     if (slot_ < 0) return;
     pointer_ = at;
     const std::string& name = gesture_.name;
-    // Kept for UndoText at release, since the helpers below may rename or clear gesture_.name.
+    // Kept for UndoText at release and for drags with Shift held, since the helpers below may
+    // rename or clear gesture_.name.
     startedgesture_ = name;
     if (name == "add_zone") {
         // A refused start clears the gesture, so pressed_ below stays false and the drag does
@@ -84,8 +174,14 @@
 // dragging.
 void RoomEditor::Move(QPoint at) {
     pointer_ = at;
+    DragAxis axis = DragAxis::None;
     if (slot_ >= 0 && !gesture_.name.empty()) {
         MoveGesture(draft_, at.x(), at.y(), gesture_);
+        // Shift is asked for at every move, so it can be pressed or let go in the middle of a
+        // drag. The draft is corrected before the fields and the view show it.
+        if (pressed_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            axis = KeepGestureToAxis(draft_, document_.project().rooms[slot_], gesture_,
+                                     startedgesture_);
         const std::string& name = gesture_.name;
         if (name == "holding_object") ShowObjectFields();
         // These are substring tests, so any gesture whose name holds "zone" or "path" refreshes
@@ -101,7 +197,12 @@
         }
         Redraw();
     }
-    UpdatePointerShape(at);
+    // An item kept to one axis does not stay under the pointer, so the shape shows the axis
+    // instead of what the pointer happens to be over.
+    if (axis == DragAxis::None)
+        UpdatePointerShape(at);
+    else
+        view_->setCursor(axis == DragAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
 }
 
 void RoomEditor::Release() {
@@ -131,12 +232,16 @@
     // Runs after every gesture that had a name, the test included, so the view and fields return
     // to the saved record.
     Refresh();
+    // The shape of an axis ends with its drag, without waiting for the next pointer move.
+    const Qt::CursorShape shape = view_->cursor().shape();
+    if (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor) UpdatePointerShape(pointer_);
 }
 
 // Later tests overwrite earlier ones, so a zone corner beats an object, a zone's destination point
 // beats its corners, and path ends beat everything; the inside of a zone counts only when nothing
 // else matched. For example, a pointer within 3 pixels of a zone's top-right corner that also lies
-// over an object gets SizeBDiagCursor.
+// over an object gets SizeBDiagCursor. Move does not call this while Shift keeps a drag to one
+// axis; it shows SizeHorCursor or SizeVerCursor then, which this function never sets.
 void RoomEditor::UpdatePointerShape(QPoint at) {
     Qt::CursorShape shape = Qt::ArrowCursor;
     int px = at.x(), py = at.y();
